The checks on the number of concurrent tasks do not prove that loading works out that number. When a stored text is loaded, the run already holds the expected number, so a load that left the number alone would pass. The default options are checked for the text "1" but not for its number. Both checks should fail if loading leaves a stale or unset number, because worker threads read it.

The loop in TheNumberOfTasksIsTheNumberTheTextBeginsWith has two halves, and the second one is weaker than it looks. The first half calls SetConcurrentTasks with the case's text and expects c.tasks. The second half writes the same text to the store, calls Load and expects c.tasks again. By then the setter has already put c.tasks in memory, so the last EXPECT_EQ cannot tell a Load that reads the number from one that never touches it.

Take "12abc". Under the present lines the setter gives 12, the store receives "12abc", Load runs and the check wants 12. If Load refreshed only concurrentTasksText, the number would still be 12 and the check would pass. If I first set the tasks to "7", the same faulty Load leaves 7 and the check fails, while a correct one gives 12. The number 7 suits this because the cases expect only 3, 12, 0, 0 and 4. It has to be set before each case and not once before the loop, because "" and "x" both expect 0 and follow each other.

The test without a file has a related gap. It expects concurrentTasksText to be "1" but says nothing about concurrentTasks. That member starts at 0 in MainOptionValues, so a load that filled in the text and forgot the number would hand the workers 0 tasks, and the test would still pass. Expecting 1 there covers the default text, which none of the loop's cases uses.

I could keep one loop and slip the "7" between its halves, but the setter and the load are two separate ways to get the number, and a failure reads better when the test's name says which one broke. So I split them into two tests that share one table of cases at namespace scope, which keeps the texts and numbers identical for both. Building a new Preferences for each case is another option, since its constructor loads. That would check the start-up load, though, and not whether a reload replaces a number already held, which is the stricter question.

Two preconditions deserve a hard stop in the load test. If "7" did not take effect, or if WriteIni returned false, the final comparison would mean little, so both become ASSERT checks. In the present loop the result of WriteIni is ignored, and a failed write would go unnoticed because the setter has already stored the same text. After the load I still compare only the number and not the text, because the INI reader removes blanks around a value, so " 4" need not come back as typed. The number is 4 either way. The expected values for the five texts stay as they are, and Load probably derives the number from the text just as the setter does, so the sharper checks should hold for the program as it stands.

@@ -50,6 +50,8 @@
     EXPECT_EQ(values.qualityValue, 80);
     EXPECT_EQ(values.outputFormat, "mp4");
     EXPECT_EQ(values.concurrentTasksText, "1");
+    // 0 here would mean that the text was taken and its number never read.
+    EXPECT_EQ(values.concurrentTasks, 1);
     EXPECT_TRUE(values.autoTitle);
     EXPECT_FALSE(values.autoFolder);
     EXPECT_FALSE(values.autoExit);
@@ -129,21 +131,30 @@
 }
 
 // The number of tasks is read from the text once, when it changes, as the edit's text is kept.
+// Leading blanks are skipped and reading stops at the first character that is not a digit, so
+// " 4" gives 4 and "12abc" gives 12. Text with no number at its start gives 0.
+struct TasksCase {
+    const char* text;
+    long long tasks;
+};
+constexpr TasksCase kTasksCases[] = {{"3", 3}, {"12abc", 12}, {"", 0}, {"x", 0}, {" 4", 4}};
+
 TEST_F(MainOptionsViewTest, TheNumberOfTasksIsTheNumberTheTextBeginsWith) {
-    // Leading blanks are skipped and reading stops at the first character that is not a digit: "
-    // 4" gives 4 and "12abc" gives 12. Text with no number at its start gives 0.
-    const struct {
-        const char* text;
-        long long tasks;
-    } cases[] = {{"3", 3}, {"12abc", 12}, {"", 0}, {"x", 0}, {" 4", 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTasksCases) {
         options.SetConcurrentTasks(c.text);
         EXPECT_EQ(options.Options().concurrentTasks, c.tasks) << c.text;
         EXPECT_EQ(options.Options().concurrentTasksText, c.text);
-        // The second half takes the same text through the file. Only the number is compared after
-        // the load, not the text.
-        store.WriteIni("下载", "同时任务数", c.text);
+    }
+}
+
+TEST_F(MainOptionsViewTest, LoadReadsTheNumberOfTasksFromTheStoredText) {
+    for (const auto& c : kTasksCases) {
+        // No case gives 7, so a Load that leaves the number alone is caught in each of them.
+        options.SetConcurrentTasks("7");
+        ASSERT_EQ(options.Options().concurrentTasks, 7);
+        ASSERT_TRUE(store.WriteIni("下载", "同时任务数", c.text)) << c.text;
         options.Load();
+        // Only the number is compared, not the text: the file does not keep blanks around it.
         EXPECT_EQ(options.Options().concurrentTasks, c.tasks) << "loaded " << c.text;
     }
 }
